RunMerge's add, take and pairs, GatheredWalk.add and run_reads do all their work while holding the interpreter, although that work grows with the run or chunk they are given. A process that collects the parts of a large tree on several threads therefore stalls its other Python threads while a long run is checked, copied or added. Let other Python threads run during these calls. A RunMerge or GatheredWalk shared between threads must stay safe to use, with or without the interpreter lock, and results, error messages and the order of files must stay as they are.

Three of the calls in question receive a run as bytes and work through it in plain C++. run_reads checks the run with run_file_count and then builds the records. RunMerge.add copies the run into a string and passes it to merge.add. GatheredWalk.add passes it to tree::add_run, which puts the files into the account. None of that needs a Python object once the pointer and size of the bytes are known, yet all of it runs with the interpreter held.

The cost follows the size of the run. Take a run of one million files passed to GatheredWalk.add. On a build with the interpreter lock, no other Python thread proceeds until add_run has gone through all million records. With the new lines those records are processed while the interpreter is released, so a thread receiving another part's result can carry on. The GatheredWalk ends up with the same account either way.

For run_reads the change is simple. Both arguments are checked to be bytes, bytes objects do not change, and the caller keeps them alive for the length of the call. I take the two views first and then do the check and the building inside one run_detached. An invalid run comes back as an empty optional, and the ValueError is made after the interpreter is held again, with the same text as today.

RunMerge and GatheredWalk need more care, because today they rely on something that releasing the interpreter takes away. with_merge and with_account use Py_BEGIN_CRITICAL_SECTION. With the interpreter lock that macro does nothing and the lock itself keeps calls apart; without it, a critical section is suspended when its thread detaches. Wrapping the work in run_detached inside the existing critical section would therefore let two threads change one heap at the same time on either kind of build.

So each object gets a std::mutex of its own, stored beside the data it guards in SharedMerge and SharedAccount. The Python object keeps a single pointer to that structure, which suits memory that comes zeroed from tp_alloc, where no constructor of a mutex would run. The line style sits there too, but it is set before the object is handed out and never changes, so it can be read without the lock.

The order of the two locks matters most. If a thread waited for the mutex while holding the interpreter, and the mutex's owner needed the interpreter to finish, both would hang. detached_under avoids this by taking the mutex only after the interpreter is released and giving it back before the interpreter is taken again. The work it runs must not touch Python objects, so views, flags and error values are prepared before it or turned into Python objects after it.

That rule reshapes pairs. It currently creates a tuple for each file inside the drain callback, which needs the interpreter throughout. The new lines collect up to PAIRS_PER_CALL paths and hex digests in a vector while detached, then build the list. With 5000 files held and a limit of None, the first call gives 4096 pairs, the second 904 and the third an empty list, both today and afterwards. The extra cost is a temporary copy of at most 4096 paths.

take already gathers its lines in a C++ string, so only the final bytes_of has to move out of the locked part. The stopping condition is still chunk size against CHUNK_SIZE, so the chunks end at the same lines. append_manifest_line takes only strings and a style, so it probably touches nothing of Python, but I still have to confirm that before relying on it while detached.

Releasing the interpreter is not free, and some operations are tiny. len(), held_bytes, leave_out and the hand-over to a check each do a few steps, and leave_out is called once per entry. If each of them released the interpreter, a busy process could lose its turn every time just to read a count. briefly_under therefore tries the mutex first and does the work at once when it is free. Only when another thread owns the mutex does it release the interpreter and wait. A thread on the quick path holds both, but it waits for neither, so the order still holds.

I considered making the counts atomic instead, which would let len() skip the mutex altogether. They live inside RunMerge and TreeAccount, though, and mirroring them here would mean a second count that must agree with the first after every add and drain. Sharing one mutex keeps a single source for them.

An account that a check has taken must behave as it does now. Its pointer becomes null under the mutex, add and leave_out find that and raise the same ValueError, and len() gives 0. A check that takes the walk while an add is running waits for that add to finish and so receives the whole run, never half of it. In leave_out the code and text are still converted first, so a bad code is reported before a walk that has already been taken.

There is a gain in error handling as well. Today an exception thrown by the work, such as std::bad_alloc while a chunk grows, leaves with_merge between the begin and end of the critical section, so on a build without the interpreter lock the end never runs. The lock guards release the mutex on every way out. run_detached must also take the interpreter back when an exception passes through it; the walk already depends on that, so it is probably so, and I will check it.

Copying the run for RunMerge.add also moves to the detached side, but before the mutex is taken, so a thread that wants lines is not held up by another thread's copy. If creating a Python object fails after a drain, the files already drained are lost to the caller. That is no new risk in kind, since take makes its bytes after draining today and pairs drops its partial list when it fails.

A test should add runs to one RunMerge from several threads while another thread calls take, len and held_bytes, then check that, once all runs are in and drained, every file came out once and len is 0. A similar test for GatheredWalk should mix add and leave_out across threads and compare len with the files sent. It is also worth pinning three cases: a run cut short passed to each of the three calls that accept one, a walk used after a check has taken it, and the 4096 limit of pairs. Timing is too fragile to assert, but the threaded tests would at least show a deadlock.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -300,22 +301,40 @@
             return std::unexpected(FailureValue::with_message(
                 PyExc_TypeError, "run_reads() takes a directory and a run, both bytes"));
         }
-        if (!tree::run_file_count(view_of(args[1]))) {
+        const std::string_view directory = view_of(args[0]);
+        const std::string_view run = view_of(args[1]);
+        // Bytes never change, and the caller holds both for the call: read
+        // with the interpreter released.
+        const auto reads = run_detached([&]() -> std::optional<std::string> {
+            if (!tree::run_file_count(run)) {
+                return std::nullopt;
+            }
+            return tree::run_reads(directory, run);
+        });
+        if (!reads) {
             return std::unexpected(value_error("not a sorted run of names and digests"));
         }
-        return bytes_of(tree::run_reads(view_of(args[0]), view_of(args[1])));
+        return bytes_of(*reads);
     });
 }
 
 // --- RunMerge ------------------------------------------------------------------
 
 namespace {
+
+// A merge and the mutex that guards it: calls work on it with the
+// interpreter released, so the interpreter's lock does not keep them apart,
+// nor would a critical section, which ends where its thread detaches.
+struct SharedMerge {
+    std::mutex mutex;
+    tree::RunMerge merge;                    // guarded by mutex
+    LineStyle style = LineStyle::Sha256sum;  // never changed once made
+};
 
 struct RunMergeObject {
     PyObject_HEAD
         // Owned.
-        tree::RunMerge* merge;
-    LineStyle style;
+        SharedMerge* shared;
 };
 
 RunMergeObject* as_merge(PyObject* self) noexcept {
@@ -323,21 +342,39 @@
 }
 
 // About what one call gives out: the lines of a manifest are written in
-// chunks of this size, and a call holds the interpreter no longer than it
-// takes to make one.
+// chunks of this size, and a call keeps the merge from other threads no
+// longer than it takes to make one.
 constexpr std::size_t CHUNK_SIZE = std::size_t{64} << 10;
 constexpr std::size_t PAIRS_PER_CALL = 4096;
 
-// Runs `work(merge, style)` under the object's critical section: a build
-// without the interpreter lock needs it, as the merge changes as it is read.
+// Runs `work()` with `mutex` held and the interpreter released: it may touch
+// no Python object. The mutex is taken after the interpreter is released and
+// given back before it is taken again, so that no thread ever waits for one
+// of them while it holds the other.
 template <class Work>
-Outcome<PyRef> with_merge(PyObject* self, Work&& work) {
-    std::optional<Outcome<PyRef>> result;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    result.emplace(work(*as_merge(self)->merge, as_merge(self)->style));
-    Py_END_CRITICAL_SECTION();
-    return std::move(*result);
-}
+auto detached_under(std::mutex& mutex, Work&& work) {
+    return run_detached([&] {
+        const std::lock_guard lock(mutex);
+        return work();
+    });
+}
+
+// The same for work of a few steps, which releasing the interpreter would
+// outweigh: done at once where the mutex is free; only to wait for it is the
+// interpreter released.
+template <class Work>
+auto briefly_under(std::mutex& mutex, Work&& work) -> decltype(work()) {
+    if (const std::unique_lock lock(mutex, std::try_to_lock); lock) {
+        return work();
+    }
+    return detached_under(mutex, work);
+}
+
+// A file given out by a merge, before it is made a Python pair.
+struct GivenFile {
+    std::string path;
+    digest::FileDigest hex;
+};
 
 Outcome<std::optional<std::string_view>> limit_of(PyObject* limit) {
     if (limit == Py_None) {
@@ -361,17 +398,17 @@
         if (style != "sha256sum" && style != "bsd") {
             return std::unexpected(value_error("format must be 'sha256sum' or 'bsd'"));
         }
-        auto merge = std::make_unique<tree::RunMerge>();
+        auto shared = std::make_unique<SharedMerge>();
+        shared->style = style == "bsd" ? LineStyle::Bsd : LineStyle::Sha256sum;
         PyRef made = created_or_panic(type->tp_alloc(type, 0));
-        as_merge(made.get())->merge = merge.release();
-        as_merge(made.get())->style = style == "bsd" ? LineStyle::Bsd : LineStyle::Sha256sum;
+        as_merge(made.get())->shared = shared.release();
         return made;
     });
 }
 
 void merge_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete as_merge(self)->merge;
+    delete as_merge(self)->shared;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -382,13 +419,19 @@
             return std::unexpected(FailureValue::with_message(
                 PyExc_TypeError, "add() takes a directory and a run, both bytes"));
         }
-        std::string run(view_of(args[1]));
-        return with_merge(self, [&](tree::RunMerge& merge, LineStyle) -> Outcome<PyRef> {
-            if (!merge.add(view_of(args[0]), std::move(run))) {
-                return std::unexpected(value_error("not a sorted run of names and digests"));
-            }
-            return PyRef::borrow(Py_None);
+        const std::string_view directory = view_of(args[0]);
+        const std::string_view run = view_of(args[1]);
+        SharedMerge& shared = *as_merge(self)->shared;
+        const bool added = run_detached([&] {
+            // Copied before the mutex is taken: the copy is this call's own.
+            std::string copy(run);
+            const std::lock_guard lock(shared.mutex);
+            return shared.merge.add(directory, std::move(copy));
         });
+        if (!added) {
+            return std::unexpected(value_error("not a sorted run of names and digests"));
+        }
+        return PyRef::borrow(Py_None);
     });
 }
 
@@ -398,15 +441,17 @@
         if (!limit) {
             return std::unexpected(std::move(limit).error());
         }
-        return with_merge(self, [&](tree::RunMerge& merge, LineStyle style) -> Outcome<PyRef> {
+        SharedMerge& shared = *as_merge(self)->shared;
+        const std::string lines = detached_under(shared.mutex, [&] {
             std::string chunk;
             chunk.reserve(CHUNK_SIZE + 512);
-            merge.drain(*limit, [&](std::string_view path, const unsigned char* digest) {
-                append_manifest_line(chunk, path, hex_text(digest).text(), style);
+            shared.merge.drain(*limit, [&](std::string_view path, const unsigned char* digest) {
+                append_manifest_line(chunk, path, hex_text(digest).text(), shared.style);
                 return chunk.size() < CHUNK_SIZE;
             });
-            return bytes_of(chunk);
+            return chunk;
         });
+        return bytes_of(lines);
     });
 }
 
@@ -416,41 +461,37 @@
         if (!limit) {
             return std::unexpected(std::move(limit).error());
         }
-        return with_merge(self, [&](tree::RunMerge& merge, LineStyle) -> Outcome<PyRef> {
-            PyRef pairs = created_or_panic(PyList_New(0));
-            std::optional<FailureValue> failure;
-            std::size_t given = 0;
-            merge.drain(*limit, [&](std::string_view path, const unsigned char* digest) {
-                const PyRef pair = created_or_panic(PyTuple_Pack(
-                    2, bytes_of(path).get(), text_to_str(hex_text(digest).text()).get()));
-                if (auto added = append_to(pairs.get(), pair); !added) {
-                    failure.emplace(std::move(added).error());
-                    return false;
-                }
-                return ++given < PAIRS_PER_CALL;
+        SharedMerge& shared = *as_merge(self)->shared;
+        const std::vector<GivenFile> files = detached_under(shared.mutex, [&] {
+            std::vector<GivenFile> given;
+            shared.merge.drain(*limit, [&](std::string_view path, const unsigned char* digest) {
+                given.push_back({std::string(path), hex_text(digest)});
+                return given.size() < PAIRS_PER_CALL;
             });
-            if (failure) {
-                return std::unexpected(std::move(*failure));
-            }
-            return pairs;
+            return given;
         });
+        PyRef pairs = created_or_panic(PyList_New(0));
+        for (const GivenFile& file : files) {
+            const PyRef pair = created_or_panic(PyTuple_Pack(
+                2, bytes_of(file.path).get(), text_to_str(file.hex.text()).get()));
+            if (auto added = append_to(pairs.get(), pair); !added) {
+                return std::unexpected(std::move(added).error());
+            }
+        }
+        return pairs;
     });
 }
 
 Py_ssize_t merge_length(PyObject* self) {
-    Py_ssize_t held = 0;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    held = static_cast<Py_ssize_t>(as_merge(self)->merge->held_files());
-    Py_END_CRITICAL_SECTION();
-    return held;
+    SharedMerge& shared = *as_merge(self)->shared;
+    return static_cast<Py_ssize_t>(
+        briefly_under(shared.mutex, [&] { return shared.merge.held_files(); }));
 }
 
 PyObject* merge_held_bytes(PyObject* self, void*) {
-    std::size_t held = 0;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    held = as_merge(self)->merge->held_bytes();
-    Py_END_CRITICAL_SECTION();
-    return PyLong_FromSize_t(held);
+    SharedMerge& shared = *as_merge(self)->shared;
+    return PyLong_FromSize_t(
+        briefly_under(shared.mutex, [&] { return shared.merge.held_bytes(); }));
 }
 
 PyMethodDef MERGE_METHODS[] = {
@@ -569,30 +610,27 @@
     std::string text_;
 };
 
+// An account being gathered and the mutex that guards it, for the reason
+// SharedMerge has one.
+struct SharedAccount {
+    std::mutex mutex;
+    // Guarded by mutex; null once a check has taken it.
+    std::unique_ptr<tree::TreeAccount> account = std::make_unique<tree::TreeAccount>();
+};
+
 struct GatheredWalkObject {
     PyObject_HEAD
-        // Owned; null once a check has taken it.
-        tree::TreeAccount* account;
+        // Owned.
+        SharedAccount* shared;
 };
 
 GatheredWalkObject* as_gathered(PyObject* self) noexcept {
     return reinterpret_cast<GatheredWalkObject*>(self);
 }
 
-// Runs `work(account)` under the object's critical section, or fails when
-// a check has taken the account.
-template <class Work>
-Outcome<PyRef> with_account(PyObject* self, Work&& work) {
-    std::optional<Outcome<PyRef>> result;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    tree::TreeAccount* account = as_gathered(self)->account;
-    if (account == nullptr) {
-        result.emplace(std::unexpected(value_error("the GatheredWalk was taken by a check")));
-    } else {
-        result.emplace(work(*account));
-    }
-    Py_END_CRITICAL_SECTION();
-    return std::move(*result);
+// What a call on a GatheredWalk fails with once a check has its account.
+FailureValue taken_already() {
+    return value_error("the GatheredWalk was taken by a check");
 }
 
 PyObject* gathered_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
@@ -602,16 +640,16 @@
                                          const_cast<char**>(keyword_names))) {
             return std::unexpected(fetch());
         }
-        auto account = std::make_unique<tree::TreeAccount>();
+        auto shared = std::make_unique<SharedAccount>();
         PyRef made = created_or_panic(type->tp_alloc(type, 0));
-        as_gathered(made.get())->account = account.release();
+        as_gathered(made.get())->shared = shared.release();
         return made;
     });
 }
 
 void gathered_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete as_gathered(self)->account;
+    delete as_gathered(self)->shared;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -622,12 +660,23 @@
             return std::unexpected(FailureValue::with_message(
                 PyExc_TypeError, "add() takes a directory and a run, both bytes"));
         }
-        return with_account(self, [&](tree::TreeAccount& account) -> Outcome<PyRef> {
-            if (!tree::add_run(account, view_of(args[0]), view_of(args[1]))) {
-                return std::unexpected(value_error("not a sorted run of names and digests"));
-            }
-            return PyRef::borrow(Py_None);
+        const std::string_view directory = view_of(args[0]);
+        const std::string_view run = view_of(args[1]);
+        SharedAccount& shared = *as_gathered(self)->shared;
+        // None when a check has taken the account.
+        const auto added = detached_under(shared.mutex, [&]() -> std::optional<bool> {
+            if (!shared.account) {
+                return std::nullopt;
+            }
+            return tree::add_run(*shared.account, directory, run);
         });
+        if (!added) {
+            return std::unexpected(taken_already());
+        }
+        if (!*added) {
+            return std::unexpected(value_error("not a sorted run of names and digests"));
+        }
+        return PyRef::borrow(Py_None);
     });
 }
 
@@ -679,21 +728,28 @@
         if (!error) {
             return std::unexpected(std::move(error).error());
         }
-        return with_account(self, [&](tree::TreeAccount& account) -> Outcome<PyRef> {
-            account.left_out.push_back({std::string(view_of(args[0])),
-                                        static_cast<walk::Omission>(kind), std::move(*error)});
-            return PyRef::borrow(Py_None);
+        tree::LeftOutEntry entry{std::string(view_of(args[0])), static_cast<walk::Omission>(kind),
+                                 std::move(*error)};
+        SharedAccount& shared = *as_gathered(self)->shared;
+        const bool added = briefly_under(shared.mutex, [&] {
+            if (!shared.account) {
+                return false;
+            }
+            shared.account->left_out.push_back(std::move(entry));
+            return true;
         });
+        if (!added) {
+            return std::unexpected(taken_already());
+        }
+        return PyRef::borrow(Py_None);
     });
 }
 
 Py_ssize_t gathered_length(PyObject* self) {
-    Py_ssize_t files = 0;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    const tree::TreeAccount* account = as_gathered(self)->account;
-    files = account != nullptr ? static_cast<Py_ssize_t>(account->file_count) : 0;
-    Py_END_CRITICAL_SECTION();
-    return files;
+    SharedAccount& shared = *as_gathered(self)->shared;
+    return briefly_under(shared.mutex, [&]() -> Py_ssize_t {
+        return shared.account ? static_cast<Py_ssize_t>(shared.account->file_count) : 0;
+    });
 }
 
 PyMethodDef GATHERED_METHODS[] = {
@@ -774,12 +830,12 @@
         reinterpret_cast<void*>(gathered_dealloc)) {
         return std::unexpected(type_mismatch(object, "GatheredWalk"));
     }
-    std::unique_ptr<tree::TreeAccount> account;
-    Py_BEGIN_CRITICAL_SECTION(object);
-    account.reset(std::exchange(as_gathered(object)->account, nullptr));
-    Py_END_CRITICAL_SECTION();
+    SharedAccount& shared = *as_gathered(object)->shared;
+    // Waits for a run being added, so that the account holds whole runs.
+    const std::unique_ptr<tree::TreeAccount> account = briefly_under(
+        shared.mutex, [&] { return std::exchange(shared.account, nullptr); });
     if (!account) {
-        return std::unexpected(value_error("the GatheredWalk was taken by a check"));
+        return std::unexpected(taken_already());
     }
     return std::move(*account);
 }
